When a check fails while the day of ticks is still running, the test returns with the beep hook still pointing at its dead local counter. A later clock tick then writes to invalid memory and can obscure the real failure. The hook should be released however the test ends.

`aDayOfTicks` assigns `TApplication::OnBeep` a lambda that captures the local `beeps` by reference, and it sets the hook back to `nullptr` only after the last `processEvents()`. That reset is an ordinary statement, so it runs only if control reaches it. Qt Test's check macros return from the test function when they fail. `numbersSeen` is declared beside the hook and verified at the end, so the tick loop between them probably checks random numbers with such a macro. A failure there skips the reset.

`OnBeep` is a static member of `TApplication`, so it outlives the test function. Suppose the random number label shows "0123" at a sampled second, which `isRandomNumber` rejects. Under the present lines the function returns and `beeps` is gone, but `OnBeep` still holds a reference to it. The next clock tick that beeps then increments a dead stack variable. A later test function in this suite probably starts the real clock again, so this is undefined behaviour that could crash the run or corrupt something unrelated. With the new lines, the same failure destroys the counter on return, `OnBeep` is empty, and the later tick touches nothing of the finished test.

I tie the hook to the lifetime of the count with a small `BeepCounter` class: its constructor installs the hook and its destructor clears it. This is how `EventCounter` in the window fixture already handles its event filter. A `cleanup()` slot would also run after a failure, but it would keep the counter and its release in two separate places. Another reset before each early return would be easy to forget when a check is added. The lambda captures `this`, so copying has to be deleted; otherwise a copy's destructor would clear the hook while the first counter still needs it.

On a passing run the count is still compared with `secondsPerDay`, so 86400 clock ticks must still give 86400 beeps. The hook now stays installed until the function returns instead of being cleared before the `qInfo` line. That is harmless, because the counter is alive for all of that time. No new test case is needed, since the difference appears only when a check fails, and the existing beep comparison already shows that the counter counts.

@@ -20,6 +20,20 @@
 constexpr int secondsPerDay = 86400;
 constexpr int randomPerSecond = 10;
 
+// Counts the application's beeps for as long as it lives. A failed check returns from the test
+// at once, so the hook is released with the count it writes to, whichever way the test ends.
+class BeepCounter {
+public:
+    BeepCounter() { TApplication::OnBeep = [this] { ++FCount; }; }
+    ~BeepCounter() { TApplication::OnBeep = nullptr; }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
 } // namespace
 
 class TestDayLong : public QObject {
@@ -41,8 +55,7 @@
 
 void TestDayLong::aDayOfTicks()
 {
-    int beeps = 0;
-    TApplication::OnBeep = [&beeps] { ++beeps; };
+    BeepCounter beeps;
     int numbersSeen = 0;
     QElapsedTimer clock;
     clock.start();
@@ -62,11 +75,10 @@
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    TApplication::OnBeep = nullptr;
     qInfo("a day of ticks (%d clock, %d random) in %.1f s", secondsPerDay,
           secondsPerDay * randomPerSecond, clock.elapsed() / 1000.0);
 
-    QCOMPARE(beeps, secondsPerDay);
+    QCOMPARE(beeps.Count(), secondsPerDay);
     QVERIFY(numbersSeen > 0);
     QVERIFY2(isRandomNumber(Form1->Label9->Caption()), qPrintable(Form1->Label9->Caption()));
 
